When one of the bubble tests for an empty strip, the animations switch, the MiniBar or a hidden window fails on a wait, gtest reports only that a `testsupport::WaitFor` call was false or true. It does not say whether the worker was asleep, how many suspensions it carried, how many updates had arrived, or which area was drawn when nothing should move. Such timing failures are hard to reproduce, so the failure text should carry these facts for the waits in those four tests. The conditions, time limits and outcomes of the checks should stay as they are.

These tests check the bubble worker almost entirely by waiting: for a gate to report `Asleep()`, for the update count to reach a number, or for the count to stay unchanged over a short span. In each case the check wraps `testsupport::WaitFor`, which returns a plain bool. When the check fails, gtest prints the source text of the lambda and the word false, or true for the negative checks. The values the lambda compared are lost.

That matters more here than in an ordinary unit test. The worker is a real thread, and a failure may appear once on a loaded machine and not again. The single report is then all there is to work from, and at present it cannot separate a thread that was never resumed from one that was awake but slow.

The hidden-window test shows this well. Its `expectRunning` helper reads the count and waits for four more updates. Suppose 17 updates are logged and a pause has been left over, so the count stays at 17. Today the report says that the wait for `from + 4` was false, together with the trace text in `when`. With the new check it says "17 of 21 updates came; bubbles: asleep, suspend count 1". That points straight at a missing resumption. Had the text been "awake, suspend count 0", I would look at the drawing loop or the machine's load instead.

The negative checks have the opposite gap. In the switch test, `EXPECT_FALSE` around a wait for `log.Count() != before` fails as soon as something is drawn, yet it does not say what. If `before` is 2 and the bubbles draw one more frame, the new text reads, for instance, "drawn while all should be still: 2 updates: left tube frame 1, right tube frame 1". If a different area moved, its position and size are printed, which separates a bubble that kept running from another worker drawing.

I considered streaming a message onto each existing check and nothing more. gtest allows that, and it evaluates the streamed expressions only on failure, so it would be correct. But the same three waits occur in several tests, and each would need the same long tail. Functions that return `testing::AssertionResult` keep the wait and its explanation together, and the call sites become shorter than they are now.

So there are three checks: `FallsAsleep`, `UpdatesReach` and `StaysStill`. Two small functions, `GateState` and `UpdatesFrom`, turn the gate and the log into text. The text functions are separate because two checks do not fit the three patterns and still need the same facts: the page drawer's waits in the MiniBar test, and the zero-update check for the empty strips.

The page drawer's waits combine two conditions, `passes == 1` and `page->Asleep()`, and later the same with 2. I leave those lambdas alone, because the two conditions have to hold together, and stream the pass count and the gate's state after them. A report such as "0 passes; page drawer: asleep, suspend count 1" means the redraw never woke the drawer, while "1 passes" with an awake gate means it ran and did not go back to sleep. The plural is slightly off for 1, but it is not worth a branch in a test message.

For the waits themselves nothing may shift. `FallsAsleep` and `UpdatesReach` use the default time-out of `WaitFor`, as the present checks do. `StaysStill` takes the span as an argument, so the switch test keeps its 400 milliseconds and the hidden-window test its 300. The starting count is also an argument: the switch test still reads `before` right after the worker sleeps and uses the same value later for `before + 4`. A count read inside the function would leave that later check with a second, separate reading.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays the same at each place. Where a test stops today because the worker never slept, it still stops. The `ASSERT_TRUE` inside the `expectStill` lambda returns from the lambda only, as it does now, and the scoped trace around it still names the step. The negative checks turn from `EXPECT_FALSE` into `EXPECT_TRUE` because `StaysStill` succeeds when the wait finds no new update, so the meaning is preserved.

`Gate` returns null for a worker that was not started, and the present lambdas dereference the pointer without looking. `FallsAsleep` tests it before waiting and fails with a sentence saying the worker was not started, where a crash would take the whole test executable down. `GateState` handles null as well, because `UpdatesReach` passes its gate on for the text only. I do not expect this case in these tests, but a function that explains failures should not be a source of crashes itself.

There is a small race in reading the state after the wait has given up. The worker may fall asleep between the last poll and the call to `GateState`, so a failure could in principle read "did not fall asleep: asleep, suspend count 1". That is still useful, since it says the worker was merely late. Reading everything atomically would need support from the gate, which is out of proportion for a diagnostic.

`UpdatesFrom` subtracts `from` from the number of logged updates, so `from` must not exceed that number. It holds for these callers: they pass 0 or a count read earlier from the same log, and the log only appends. The list stops after six updates and ends in dots when more follow, so that a worker which draws freely does not flood the report. Six covers three frames in both tubes, enough to see whether the frames advance.

The frame number comes from `FrameShown`, which judges the middle pixel of the logged picture and gives -1 when the colour belongs to no frame. I print that value as it is and explain it in the comment. For an empty strip, where the test expects 0 updates, a failure now lists what was drawn. With a count of -1, for example, "2 updates: left tube frame 0, right tube frame 0" would show that the invalid count was not honoured.

There is no separate test for the wording, as these functions exist only to explain failures and the four tests exercise their success paths. What has to be pinned down is that those tests keep their conditions, and they do: the same thresholds of 2 and of 4 further updates, the same spans and the same order of calls. The only other need is the `<string>` header, since the text is now built in this file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "WorkerTestSupport.h"
@@ -20,6 +21,65 @@
 
 const QRect kLeftTube(12, 20, 10, 8);
 const QRect kRightTube(102, 20, 10, 8);  // right edge at x + mirror distance = 112
+
+// A worker's gate in words, for the text of a failed check.
+std::string GateState(const skin::WorkerGate* gate) {
+    if (!gate)
+        return "no gate, the worker was not started";
+    return std::string(gate->Asleep() ? "asleep" : "awake") + ", suspend count " +
+           std::to_string(gate->SuspendCount()) + (gate->Stopping() ? ", stopping" : "");
+}
+
+// The updates logged after the first `from` ones, in words: how many, and for
+// the first few the place and the frame shown there (-1: no frame's colour).
+std::string UpdatesFrom(const ScreenLog& log, size_t from) {
+    constexpr size_t kListed = 6;
+    const auto updates = log.Updates();
+    const size_t end = std::min(updates.size(), from + kListed);
+    std::string text = std::to_string(updates.size() - from) + " updates";
+    for (size_t k = from; k < end; ++k) {
+        const QRect& r = updates[k].rect;
+        text += k == from ? ": " : ", ";
+        if (r == kLeftTube)
+            text += "left tube";
+        else if (r == kRightTube)
+            text += "right tube";
+        else
+            text += "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height());
+        text += " frame " + std::to_string(FrameShown(updates[k]));
+    }
+    if (end < updates.size())
+        text += ", ...";
+    return text;
+}
+
+// Waits for the worker to fall asleep; a failure tells its gate's state.
+testing::AssertionResult FallsAsleep(const skin::WorkerGate* gate) {
+    if (gate && testsupport::WaitFor([&] { return gate->Asleep(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not fall asleep: " << GateState(gate);
+}
+
+// Waits until `wanted` updates are logged in all; a failure tells how many
+// came and the state of the bubbles' gate.
+testing::AssertionResult UpdatesReach(const ScreenLog& log, const skin::WorkerGate* gate,
+                                      size_t wanted) {
+    if (testsupport::WaitFor([&] { return log.Count() >= wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.Count() << " of " << wanted
+                                       << " updates came; bubbles: " << GateState(gate);
+}
+
+// Watches for the given time that the log stays at `count` updates; a failure
+// tells what was drawn.
+testing::AssertionResult StaysStill(const ScreenLog& log, size_t count,
+                                    std::chrono::milliseconds span) {
+    if (!testsupport::WaitFor([&] { return log.Count() != count; }, span))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn while all should be still: " << UpdatesFrom(log, count);
+}
 
 bool LeftColumnsWhite(const QImage& img, bool atLeft) {
     const int x0 = atLeft ? 0 : img.width() - 2;
@@ -74,10 +134,10 @@
         workers.StartWorkers(p, {}, {});
         workers.ApplyAnimationSwitch();
         const auto* gate = workers.Gate(DrawingWorkers::Worker::Bubbles);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return gate->Asleep(); }));
+        ASSERT_TRUE(FallsAsleep(gate));
         workers.WakeForStop();
         EXPECT_EQ(workers.WaitForWorkers(), 0);
-        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(log.Count(), 0u) << UpdatesFrom(log, 0);
     }
 }
 
@@ -90,13 +150,12 @@
     workers.StartWorkers(SmallBubbles(&strip), SmallChanger(&changer), {});
     workers.ApplyAnimationSwitch();
     const auto* gate = workers.Gate(DrawingWorkers::Worker::Bubbles);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->Asleep(); }));
+    ASSERT_TRUE(FallsAsleep(gate));
 
     // The bubbles were woken at creation and may have drawn a frame before
     // the switch was applied; from now on nothing moves.
     const size_t before = log.Count();
-    EXPECT_FALSE(testsupport::WaitFor([&] { return log.Count() != before; },
-                                      std::chrono::milliseconds(400)));
+    EXPECT_TRUE(StaysStill(log, before, std::chrono::milliseconds(400)));
     // No record changer either.
     workers.StartRecordChanger();
     ASSERT_TRUE(testsupport::WaitFor([] { return DrawingWorkers::RecordChangerRuns() == 0; }));
@@ -108,15 +167,13 @@
     workers.ApplyAnimationSwitch();
     settings::options::SetAnimations(1);
     workers.ApplyAnimationSwitch();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return log.Count() >= before + 4; }));
+    EXPECT_TRUE(UpdatesReach(log, gate, before + 4));
 
     // Switching off again stops them once more.
     settings::options::SetAnimations(0);
     workers.ApplyAnimationSwitch();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->Asleep(); }));
-    const size_t stopped = log.Count();
-    EXPECT_FALSE(testsupport::WaitFor([&] { return log.Count() != stopped; },
-                                      std::chrono::milliseconds(400)));
+    ASSERT_TRUE(FallsAsleep(gate));
+    EXPECT_TRUE(StaysStill(log, log.Count(), std::chrono::milliseconds(400)));
     settings::options::SetAnimations(1);
 }
 
@@ -133,21 +190,23 @@
     const auto* bubbles = workers.Gate(DrawingWorkers::Worker::Bubbles);
     const auto* page = workers.Gate(DrawingWorkers::Worker::Page);
     workers.RedrawPage();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return passes == 1 && page->Asleep(); }));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return log.Count() >= 2; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return passes == 1 && page->Asleep(); }))
+        << passes.load() << " passes; page drawer: " << GateState(page);
+    ASSERT_TRUE(UpdatesReach(log, bubbles, 2));
 
     workers.PauseForMiniBar();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return bubbles->Asleep(); }));
+    ASSERT_TRUE(FallsAsleep(bubbles));
     const size_t paused = log.Count();
     workers.ResumeAfterMiniBar();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return log.Count() >= paused + 4; }));
+    EXPECT_TRUE(UpdatesReach(log, bubbles, paused + 4));
     // The drawer had put itself to sleep: one pause and one resume leave it
     // asleep, and the next redraw gives one pass.
     EXPECT_TRUE(page->Asleep());
     EXPECT_EQ(page->SuspendCount(), 1);
     EXPECT_EQ(passes, 1);
     workers.RedrawPage();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return passes == 2 && page->Asleep(); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return passes == 2 && page->Asleep(); }))
+        << passes.load() << " passes; page drawer: " << GateState(page);
     workers.WakeForStop();
     EXPECT_EQ(workers.WaitForWorkers(), 0);
 }
@@ -163,19 +222,16 @@
     workers.StartWorkers(SmallBubbles(&strip), {}, {});
     workers.ApplyAnimationSwitch();
     const auto* gate = workers.Gate(DrawingWorkers::Worker::Bubbles);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return log.Count() >= 2; }));
+    ASSERT_TRUE(UpdatesReach(log, gate, 2));
 
     auto expectStill = [&](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return gate->Asleep(); }));
-        const size_t still = log.Count();
-        EXPECT_FALSE(testsupport::WaitFor([&] { return log.Count() != still; },
-                                          std::chrono::milliseconds(300)));
+        ASSERT_TRUE(FallsAsleep(gate));
+        EXPECT_TRUE(StaysStill(log, log.Count(), std::chrono::milliseconds(300)));
     };
     auto expectRunning = [&](const char* when) {
         SCOPED_TRACE(when);
-        const size_t from = log.Count();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return log.Count() >= from + 4; }));
+        EXPECT_TRUE(UpdatesReach(log, gate, log.Count() + 4));
     };
 
     workers.SetWindowShown(false);
